Check the end square of the peer's move against the local pieces before accepting a new turn. Today a record that passes us the turn is accepted whatever stands there, so the peer's move can take its own piece, castle onto an occupied square, or advance a pawn onto a piece in its column. A pawn can also change column without capturing. Accepting such a record puts our board in a position that the game's rules cannot produce. These records should fail the new-turn test and be dropped like other bad ones. Legal moves must still be accepted.

IsNewTurnFor already compares the record with the local pieces, but only at the start of the move. Its final condition requires the piece to be alive, to belong to the sender and to stand on moveStart, and it requires the castling to be one of the sender's side. Nothing in that condition looks at end, so the occupant of the end square has no influence on the result. ClassifyPeerRecord returns PeerRecord::NewTurn as soon as IsNewTurnFor is true, so the caller gets no second opinion.

This matters because of what happens to an accepted move. ApplyMove captures whatever piece is on the end square and puts the mover there, without asking whose piece it was. A record in which a black knight lands on a black pawn would therefore probably remove that pawn from our board. From then on the game continues from a position that the move rules do not allow.

I want the end square judged by its occupant, because that is the same kind of evidence the function already uses for the start square. Three rules cover it. The sender's own piece can never be captured. A castling never captures, so its end square must be empty. A pawn captures exactly when it changes column, because this game has no en passant. The last rule works in both directions: a pawn staying in its column needs an empty square, and a pawn leaving its column needs an opposing piece.

The obvious alternative is to call isValidMove on the peer's move. I decide against it because the boards are designed so that each one validates only its own player's moves, and a full check here would repeat the sender's work. It would also turn this test into a second rules engine, while its present job is to check that the record agrees with the local pieces. Looking at the end square keeps that job and needs only returnPieceAtSquare, which move_rules.h already declares. I accept that the route between the two squares stays unexamined, and the comment at the top should say so.

Take the starting position after white has moved a pawn from (4, 6) to (4, 4), with our board as WHITE. A record moving the black knight from (1, 0) to (3, 1) names a live black piece on its start square and no castling, so the present condition is true and the result is NewTurn. With the new check the occupant of (3, 1) is a black pawn, the colours match, and the result is Drop. A black pawn going from (4, 1) to (3, 2) is also accepted now. Under the new rule there is no capture but the column changes, so it is dropped. The ordinary advance from (4, 1) to (4, 3) has no capture and no column change, so it remains a NewTurn.

Some edge cases fall out of the lookup itself. returnPieceAtSquare finds only live pieces, which matters because a captured piece keeps its last square and must not block a later move there. When both squares of the record are the same, the lookup finds the mover itself, which has the sender's colour, so the record is refused without a separate test. Capturing a king stays possible, since the rules treat it like any other piece.

The order of the checks matters a little. The pawn rule compares the end column with the mover's own column, so the mover has to be confirmed on its start square first. I therefore reject a wrong mover early and leave the landing check until last. In ClassifyPeerRecord the logic needs no change: a refused record still names us to move, so it misses the GameDoneOnly branch and reaches Drop, and its gameDone flag is not taken either. The comment there should mention the new reason for a drop.

Tests should pin down one refused record for each rule: an own piece on the end square, a castling onto an occupied square, a straight pawn move onto a piece, and a diagonal pawn move onto an empty square. Beside them I want accepted records for a plain advance, a pawn capture, a castling onto an empty square, and a landing on a square where one of the sender's pieces was captured earlier. How the sending board reacts when its move is dropped still has to be checked in the turn exchange, but it is probably the same as for any record refused today.

@@ -2,7 +2,9 @@
  * Checks each turn record a board receives from its peer before any field of it is used.
  * IsWellFormedTurnRecord bounds every field, and the other three tests build on it.
  * IsAcknowledgementOf recognises the peer's reply to a hand-over. IsNewTurnFor recognises a move
- * that passes the turn, checked against the local pieces. ClassifyPeerRecord tries the new-turn
+ * that passes the turn, checked against the local pieces at both ends of the move: the mover must
+ * stand on the start square, and what stands on the end square must suit the move. The way between
+ * the two squares is left to the sender's own validation. ClassifyPeerRecord tries the new-turn
  * test first, then accepts a well-formed record that keeps the peer to move, from which only the
  * mate flag is taken.
  */
@@ -21,6 +23,20 @@
     if (castle == NO_CASTLE) return true;
     return side == WHITE ? (castle == WHITE_KING || castle == WHITE_QUEEN)
                          : (castle == BLACK_KING || castle == BLACK_QUEEN);
+}
+
+// Whether what stands on `end` suits the move of `mover`, which is still on its start square. Only
+// live pieces count: a captured piece keeps its last square but does not occupy it.
+bool LandingFits(const Piece_t& mover, Square_t end, CastleType_enum castle, Player_t* players)
+{
+    const Piece_t* occupant = returnPieceAtSquare(players, end);
+    const bool captures = occupant != nullptr;
+    // A castling never captures, and no move captures a piece of its own side. A record whose two
+    // squares are the same finds the mover itself here and is refused with the latter.
+    if (captures && (castle != NO_CASTLE || occupant->playerColor == mover.playerColor)) return false;
+    // A pawn changes column exactly when it captures; there is no en passant.
+    if (mover.piece == PAWN) return captures == (end.x != mover.x);
+    return true;
 }
 } // namespace
 
@@ -58,16 +74,18 @@
     if (!ResolvePieceReference(record.pieceSelected, &index) || index < 0) return false;
     const Piece_t* piece = PieceByIndex(players, static_cast<uint32_t>(index));
     const auto sender = static_cast<PlayerPosition_enum>(me == WHITE ? BLACK : WHITE);
-    return piece->isAlive == 1 && piece->playerColor == sender && piece->x == start.x && piece->y == start.y &&
-           CastlingOf(record.castleType, sender);
+    if (piece->isAlive != 1 || piece->playerColor != sender) return false;
+    if (piece->x != start.x || piece->y != start.y) return false;
+    // The landing is judged last: it takes the mover's own square as the start of the move.
+    return CastlingOf(record.castleType, sender) && LandingFits(*piece, end, record.castleType, players);
 }
 
 PeerRecord ClassifyPeerRecord(const SpecificPlayerInfo_t& record, PlayerPosition_enum me, Player_t* players)
 {
     if (IsNewTurnFor(record, me, players)) return PeerRecord::NewTurn;
     // Example: a white board gets a well-formed record naming BLACK to move; the peer keeps the
-    // turn and only gameDone is taken. A record naming WHITE that failed the new-turn test is
-    // dropped.
+    // turn and only gameDone is taken. A record naming WHITE that failed the new-turn test, such as
+    // a black knight landing on a black pawn, is dropped whole: its gameDone is not taken either.
     if (IsWellFormedTurnRecord(record) && record.whoseMove != me) return PeerRecord::GameDoneOnly;
     return PeerRecord::Drop;
 }
